A hand-edited or damaged settings file can turn a broken time or password into a plausible wrong one. A character that is not a hex digit counts as 0, so a mistyped schedule time comes back as another hour, and a time with too many digits is read from its first sixteen.

A stored time should count only when it is exactly sixteen hex digits; any other text should read as a cleared time. A stored password containing a non-hex character should read as no password. Intact values must read as before, and HexToBytes must keep its present results.

Two kinds of setting are stored as hex, times and passwords, and ReadKey decodes both through HexToBytes. HexToBytes takes pairs of characters, passes each pair to HexToInt, and returns the number of bytes it produced. HexToInt counts any byte that is not a hex digit as digit 0. The returned count therefore depends on the length of the text and on max, and says nothing about whether the text was hex at all.

DecodeTime relies on that count alone. It asks for eight bytes and fails only when it gets a different number, so it catches text that is too short and nothing else. Sixteen characters of junk pass, and so does a longer text, because HexToBytes stops at its max of 8 and ignores the rest. The table's own description of a Time key says that anything other than eight bytes in hex reads as a cleared time, so the reader is more lenient than its contract.

The pattern FFFFFFFF06121E00 means Saturday at 18:30, since the hour byte is 0x12 and the minute byte is 0x1E. If one digit is mistyped to give FFFFFFFF06x21E00, the pair x2 decodes as 0x02 today, and the schedule quietly moves to 02:30. With a stray zero, FFFFFFFF006121E00 has seventeen characters; its first eight bytes give hour 0x61, which is 97, and minute 0x21. Under the new check the first text fails because of the x and the second because of its length, so ClearTime runs in both cases.

The Password case has the same weakness. It decodes up to 256 bytes and hands them to UnscramblePassword without asking whether the digits were real. The text 4118xC becomes the bytes 0x41, 0x18 and 0x0C, and the result is probably a different password from the stored one, with no sign that anything went wrong. An empty password is more honest than an invented one, because a mail check would otherwise probably log in with a string the user never typed. After the change, one non-hex character anywhere in the text gives an empty string.

The obvious alternative is to make HexToBytes itself strict. I reject it because the function is public and the settings tests pin its leniency: "zz" must give one byte, and "abc" must give one byte with the odd digit dropped. The check therefore belongs in front of the decoder, where the meaning of a stored value is known. A small predicate, IsHexText, can serve both kinds. I accept digits of either case, so a lower-case value typed by hand remains valid. A comment on HexToBytes should state the leniency, since it is easy to mistake the count for validation.

For times I also compare the length with 2 * sizeof bytes, because the stored form has a fixed size. Passwords have no fixed size, so only their characters are checked: an odd last digit is still dropped and the 256-byte cut stays. I do not judge the field values of a well-formed time, because this is about text that is not the stored format. Moving the password decoding into a DecodePassword helper beside DecodeTime keeps ReadKey down to dispatch. The separate test for zero bytes can go, since one or two bytes already read as an empty password and zero bytes should take the same path.

A missing key still arrives as an empty string. For a time, its size is not sixteen, so DecodeTime returns false and the slot is freed as now; the comment in ReadKey must give that reason instead of speaking of no bytes. For a password, the empty text passes IsHexText and decodes to nothing. One consequence is that a damaged schedule is now treated as free, so the next save probably removes its keys, just as it would for a time that is too short. A password whose damaged digit happened not to matter will also read as empty, which I accept because the reader cannot tell that case apart.

Tests should load a file with a non-hex character in a schedule time and in the synchronisation time, one with seventeen digits, and one with a bad character in a password, and expect cleared times and an empty password. A lower-case time and an ordinary round trip should still read correctly. The present HexToBytes checks should stay as they are.

@@ -56,6 +56,9 @@
     return static_cast<int>(std::clamp<int64_t>(version, INT_MIN, INT_MAX));
 }
 
+// Lenient: a character that is no hex digit counts as digit 0, so "zz" gives one zero byte and the
+// returned count does not show that the text was hex. The readers of stored values check that
+// with IsHexText first.
 int HexToBytes(std::string_view text, uint8_t* buffer, int max)
 {
     // Two hex digits make one byte, so an odd trailing digit is dropped: "ABC" with max 8 decodes
@@ -121,11 +124,20 @@
 
 namespace {
 
-// Decodes a stored time pattern; false unless exactly eight bytes come out.
+// True when the text holds no character but hex digits, of either case; "" passes.
+bool IsHexText(std::string_view text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Decodes a stored time pattern; false unless the text is exactly the sixteen hex digits of its
+// eight bytes.
 bool DecodeTime(std::string_view hex, TSchTime& t)
 {
     uint8_t bytes[8];
-    if (HexToBytes(hex, bytes, 8) != 8)
+    // The count alone would let a mistyped digit through as 0 and ignore digits past the sixteenth,
+    // either of which gives a time nobody set.
+    if (hex.size() != 2 * sizeof bytes || !IsHexText(hex) || HexToBytes(hex, bytes, 8) != 8)
         return false;
     // The bytes are copied as they stand, so the stored hex is the TSchTime's in-memory layout. On
     // failure t is not touched here; the caller clears it.
@@ -138,6 +150,19 @@
     uint8_t bytes[8];
     std::memcpy(bytes, &t, 8);
     return BytesToHex(bytes, 8);
+}
+
+// Decodes a stored password. Text with a character that is no hex digit is damaged and reads as no
+// password, rather than as one the user never typed.
+std::string DecodePassword(std::string_view hex)
+{
+    if (!IsHexText(hex))
+        return {};
+    uint8_t buf[256];
+    // At most 256 bytes are decoded, so longer stored text is cut; fewer than three bytes read as
+    // an empty password.
+    int n = HexToBytes(hex, buf, 256);
+    return UnscramblePassword(buf, n);
 }
 
 using K = TSettingKind;
@@ -175,21 +200,16 @@
     }
     case K::Time: {
         TSchTime& t = r.*std::get<TSchTime Record::*>(key.member);
-        // A missing key reads as "", which decodes to no bytes and fails. Only this kind returns
-        // false, and ReadSchedules uses that to free a slot.
+        // A missing key reads as "", which is not sixteen digits and fails as damaged text does.
+        // Only this kind returns false, and ReadSchedules uses that to free a slot.
         if (DecodeTime(ini.ReadString(section, name, ""), t))
             return true;
         ClearTime(t);
         return false;
     }
-    case K::Password: {
-        uint8_t buf[256];
-        // At most 256 bytes are decoded, so longer stored text is cut; one or two bytes read as an
-        // empty password.
-        int n = HexToBytes(ini.ReadString(section, name, ""), buf, 256);
-        r.*std::get<std::string Record::*>(key.member) = n == 0 ? std::string() : UnscramblePassword(buf, n);
+    case K::Password:
+        r.*std::get<std::string Record::*>(key.member) = DecodePassword(ini.ReadString(section, name, ""));
         return true;
-    }
     case K::Version:
     case K::Profiles:
     case K::Schedules:
